The loop that reads the ENVIRONMENT DIVISION decides what stands at the cursor in several places. The words CONFIGURATION and INPUT-OUTPUT are listed once for choosing the section parser and again for ending a skipped run, and only a comment keeps the two lists in step. A section added to one list but not the other would be swallowed silently with the stray text around it. The same token is also upper-cased several times. Please have one place recognise the section words and the end of the division, with parsed results, warnings and the final cursor position unchanged.

The loop in `parse_division` needs one answer per step: is the division over, does a section start here, is this a lone period, or is it text that belongs nowhere? Today that answer is spread out. `at_division_end` gives the first part, the `if` chain in the loop gives the rest, and `at_section` repeats two of the chain's tests for the inner loop that skips stray text.

The repetition is a real hazard, and the comment above `at_section` says so: its words must match the section branches, and a section missing there would be swallowed by the skipping loop. Suppose someone adds a branch for a third section word and forgets `at_section`. The section is still read when it follows the header directly, but after a single stray word it disappears into the skipped run. The only warning names the first stray word, so nothing points at the lost section.

There is also needless work. For an ordinary stray token the skipping loop calls `at_division_end`, which upper-cases the token and the token after it, and then `at_section`, which upper-cases the first one again. The second token matters only when the first is ID or END, yet it is converted each time. This probably costs little on real programs, but it comes from the same cause: no function owns the question of what the cursor holds.

I therefore want a small enumeration, `Element`, and one function, `element_at`, that returns it. Its values are `division_end`, `configuration`, `input_output`, `period` and `stray`, which are exactly the cases that the loop distinguishes today. The outer loop branches on the value, and the skipping loop asks the same function whether it may go on. The section words then occur once in the recognising code.

The order of the tests inside `element_at` has to follow the present order. Today emptiness and the end of the division come first, then CONFIGURATION, then INPUT-OUTPUT, then the period test, and everything else is stray. I keep that sequence. A null token or an `EOF_` token gives `division_end`, as `at_division_end` returns true for both. The `is_empty()` test moves into `element_at` as well, so neither loop has to repeat it.

The end-of-division test stays a function of its own, `closes_division`, because it is the only part with several spellings and the only part that looks ahead. It receives the word already upper-cased. ID and END are handled first and are the only words for which the next token is read. "ID DIVISION" as one token is accepted directly. For the other names I strip a trailing " DIVISION" and compare what remains with DATA, PROCEDURE and IDENTIFICATION, which covers the bare word and the one-token header together.

Stripping the suffix also replaces the size arithmetic with its explained 9. I check that it accepts the same words. "DATA DIVISION" has 13 characters, so the present code matches it through the size, the prefix and the remainder; the new code strips the suffix and compares "DATA". "METADATA DIVISION" has 17 characters and fits none of the four sizes, 13, 18, 23 and 11, so it is rejected now; the new code is left with "METADATA" and rejects it too. "DATA DIVISION DIVISION" loses only one suffix and still matches nothing.

Take the values ENVIRONMENT DIVISION, ".", FOO, ".", BAR, INPUT-OUTPUT. Under the present lines the header and its period are consumed, FOO produces one warning, and the skipping loop passes over FOO, the second period and BAR until `at_section` recognises INPUT-OUTPUT. Under the new lines the first period is classified as `period` and dropped, FOO is `stray` and gives the same warning, the next two tokens are `period` and `stray`, so the run goes on, and INPUT-OUTPUT is `input_output`, which ends it. The section parser starts at the same token in both cases.

Now take ID followed by DIVISION as two tokens after stray text. Today `at_division_end` compares both words and returns true, and `closes_division` does the same, so the cursor stays on ID. With ID followed by FOO both versions treat ID as stray. A word such as END without PROGRAM behaves the same way. These pairs are worth checking because the look-ahead is the part that I reorder most.

The explicit period test after the header becomes redundant. The loop already has a branch that consumes a lone period without a warning, so a period directly after the header takes that route with the same result. Dropping the separate test leaves one place that treats periods outside sections. The comment above the header handling has to change too, because it says that a leading period is consumed there.

The skipping loop must still pass over periods, although `period` is an element of its own. If it stopped at a period, FOO, ".", BAR would yield two warnings instead of one. I put that rule into a small predicate, `in_stray_run`, which accepts `period` and `stray`. It names the elements that a run may contain, so any element added later ends a run by default. That is the safe direction, since the failure described above comes from the opposite default.

I consider a shared array of section words that both `at_section` and the loop would consult. It would remove the duplicated list, but the loop would still need to map each word to its parser, because the two `keep` calls work on different members and different parsers. The token would also still be converted more than once. A `switch` over `Element` is attractive too, but it would re-indent the whole warning branch for little gain with five cases, so I keep the `if` chain.

I leave the recognition rules themselves alone. They go by a token's value and, apart from periods and the end of the stream, not by its type, so a quoted 'DATA' outside a section still closes the division as it does now. Whether that should change is a separate question about behaviour, and the section parsers probably have to agree on the answer. Nothing here touches a public signature, so callers that invoke `parse_division` with or without a host compile as before.

A test should pin down the boundaries more than the structure. One case would put stray words with a period between them before INPUT-OUTPUT and expect a single warning naming the first word and a section that is still read. Another would end stray text with each closing form, namely bare DATA, "PROCEDURE DIVISION" as one token, ID and DIVISION as two, and END and PROGRAM as two, and check that the cursor rests on the first token of that form. A last one would put ID in front of an ordinary word and expect it to be skipped. All of these should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Turns the tokens of an ENVIRONMENT DIVISION into one EnvironmentDivision. After the header,
- * parse_division loops over the stream: a section word hands the cursor to that section's parser,
+ * parse_division acts on each element that element_at finds at the cursor: a section word hands
+ * the cursor to that section's parser,
  * whose result is stored or merged into what was read earlier, a lone period is dropped, and other
  * text is skipped with a warning. The section parsers advance the same stream, so the loop resumes
  * wherever they stop. Reading ends in front of the token that closes the division, which is left
@@ -24,6 +25,17 @@
 using lexer::Token;
 using lexer::TokenType;
 
+// What parse_division tells apart at the cursor. The words behind the enumerators stand in
+// closes_division and element_at alone, so that the loop over the elements and the skipping of
+// stray text cannot disagree about them.
+enum class Element {
+  division_end,   // what follows the division, or the end of the stream
+  configuration,  // the word CONFIGURATION
+  input_output,   // the word INPUT-OUTPUT
+  period,         // a period outside any section
+  stray,          // any other token outside a section
+};
+
 // A missing token and a token without a value both give the empty string, which equals no keyword,
 // so callers can compare without a null test.
 std::string upper_value(const Token* token) {
@@ -34,32 +46,36 @@
   return token.type == TokenType::PERIOD || (token.value && *token.value == ".");
 }
 
-// The cursor holds what follows the division: another division header, END PROGRAM, an EOF
-// token or nothing. The bare words DATA, PROCEDURE and IDENTIFICATION count too, as they end
-// both sections.
-bool at_division_end(core::ITokenStream& stream) {
-  const Token* token = stream.peek(0);
-  if (token == nullptr || token->type == TokenType::EOF_) return true;
-  const std::string word = upper_value(token);
-  if (word == "DATA" || word == "PROCEDURE" || word == "IDENTIFICATION") return true;
-  for (std::string_view division : {"DATA", "PROCEDURE", "IDENTIFICATION", "ID"}) {
-    // The 9 is the length of " DIVISION": "DATA DIVISION" has 4 + 9 = 13 characters. Testing the
-    // size first rejects longer words that merely start alike.
-    if (word.size() == division.size() + 9 && word.starts_with(division) &&
-        std::string_view(word).substr(division.size()) == " DIVISION")
-      return true;
-  }
-  // Headers split over two tokens need the second word, since ID or END alone does not close the
-  // division.
-  const std::string next = upper_value(stream.peek(1));
-  return (word == "ID" && next == "DIVISION") || (word == "END" && next == "PROGRAM");
+// True when `word`, the upper-cased value at the cursor, starts what follows the division: another
+// division header or END PROGRAM. The bare words DATA, PROCEDURE and IDENTIFICATION count too, as
+// they end both sections.
+bool closes_division(std::string_view word, const core::ITokenStream& stream) {
+  // ID or END alone does not close the division, so these two, and no other word, need a look at
+  // the next token.
+  if (word == "ID") return upper_value(stream.peek(1)) == "DIVISION";
+  if (word == "END") return upper_value(stream.peek(1)) == "PROGRAM";
+  if (word == "ID DIVISION") return true;
+  // A header in one token is judged by its name, like the bare word.
+  constexpr std::string_view suffix = " DIVISION";
+  if (word.ends_with(suffix)) word.remove_suffix(suffix.size());
+  return word == "DATA" || word == "PROCEDURE" || word == "IDENTIFICATION";
 }
 
-// These words must match the section branches in parse_division; a section missing here would be
-// swallowed by the skipping loop.
-bool at_section(core::ITokenStream& stream) {
-  const std::string word = upper_value(stream.peek(0));
-  return word == "CONFIGURATION" || word == "INPUT-OUTPUT";
+// Classifies the token at the cursor and consumes nothing. An empty stream and an EOF token both
+// end the division; for every other result the cursor holds a token.
+Element element_at(const core::ITokenStream& stream) {
+  const Token* token = stream.is_empty() ? nullptr : stream.peek(0);
+  if (token == nullptr || token->type == TokenType::EOF_) return Element::division_end;
+  const std::string word = upper_value(token);
+  if (closes_division(word, stream)) return Element::division_end;
+  if (word == "CONFIGURATION") return Element::configuration;
+  if (word == "INPUT-OUTPUT") return Element::input_output;
+  return is_period(*token) ? Element::period : Element::stray;
+}
+
+// The elements that a run of skipped text may contain; any other element ends the run.
+bool in_stray_run(Element element) {
+  return element == Element::period || element == Element::stray;
 }
 
 // The earlier section keeps its own location. A later currency sign replaces the earlier one,
@@ -111,29 +127,27 @@
   const Token* header = token_stream.peek(0);
   if (header != nullptr) division.location = header->location;
   const std::string header_word = upper_value(header);
-  // The header may arrive as one token or as two. With neither form at the cursor nothing but a
-  // leading period is consumed here.
+  // The header may arrive as one token or as two. With neither form at the cursor nothing is
+  // consumed here.
   if (header_word == "ENVIRONMENT DIVISION") {
     token_stream.consume();
   } else if (header_word == "ENVIRONMENT") {
     token_stream.consume();
     if (upper_value(token_stream.peek(0)) == "DIVISION") token_stream.consume();
   }
-  if (const Token* period = token_stream.peek(0); period != nullptr && is_period(*period))
-    token_stream.consume();
-
-  while (!token_stream.is_empty() && !at_division_end(token_stream)) {
-    const Token* token = token_stream.peek(0);
-    const std::string word = upper_value(token);
-    if (word == "CONFIGURATION") {
+  // The period after the header is an element like any other: the loop drops it.
+  for (Element element = element_at(token_stream); element != Element::division_end;
+       element = element_at(token_stream)) {
+    if (element == Element::configuration) {
       keep(division.configuration, configuration_parser_.parse_configuration_section(token_stream));
-    } else if (word == "INPUT-OUTPUT") {
+    } else if (element == Element::input_output) {
       keep(division.input_output, input_output_parser_.parse_input_output_section(token_stream));
-    } else if (is_period(*token)) {
+    } else if (element == Element::period) {
       token_stream.consume();
     } else {
       // Words outside any section: one warning for the whole run, which is skipped up to the
       // next section or the end of the division.
+      const Token* token = token_stream.peek(0);
       const int line = token->location ? token->location->line : 0;
       core::send_host_diagnostic(
           host_, core::Diagnostic::warning(
@@ -147,8 +161,7 @@
       // not split it into several warnings.
       do {
         token_stream.consume();
-      } while (!token_stream.is_empty() && !at_division_end(token_stream) &&
-               !at_section(token_stream));
+      } while (in_stray_run(element_at(token_stream)));
     }
   }
   return division;
